The main window's translation tests claim more than they check. In UnknownLanguageChangesNothing, SetSharedMessages(Language::Unknown) runs before the state is reset, so any text it wrongly filled in is wiped before the test looks. Only two of the eight shared messages are checked to be empty, and no translated window meets language id 0. The snapshots omit the actions' status tips, and texts stored under the same objectName overwrite each other. A failed comparison doesn't say which text differs. These tests should catch such faults and name the text concerned, and a repeated switch to English should match the first.

The clearest fault is the order of the first statements in UnknownLanguageChangesNothing. The test calls SetSharedMessages(Language::Unknown) and then assigns a fresh ProgramState{} to state(). The eight shared messages are fields of ProgramState, so the assignment empties them whatever the call did. The call can therefore never make the test fail, although the contract in programstate.h says that an unknown language changes nothing, and this is the test that should hold the function to it.

Take a SetSharedMessages that wrongly falls back to Russian for an unknown language. Under the present order msgDeleteConfirm briefly holds the Russian question and is an empty QString again one statement later. If the window's own SetTranslate returns early for id 0, the later checks find empty messages and the test passes. With the reset first, the call second and the check straight after it, msgDeleteConfirm is not empty and the failure names that field.

The comment above those statements is wrong as well. It says that the call resets the shared messages, but it is the assignment to state() that empties them. I correct the comment along with the order, because the old wording is probably what makes the sequence look reasonable.

The same test ends by checking msgDeleteConfirm and msgInputRate only, and its comment calls that enough. It is not quite enough. The before snapshot is taken after the form is built, so a message filled during construction, say msgNoAccess, is equal in both snapshots and is missed by the two isEmpty checks. Checking all eight closes that hole. ProgramState declares these fields without a default text and describes them as set by the translation step, so all of them should be empty at that point.

There is a further blind spot: the test only ever translates a window that has just been built. Such a window already has its first captions, and those are probably Russian. If SetTranslate treated id 0 as Russian for the captions, the two snapshots could still be equal. I want the window to go to English first and then to meet id 0, so that a fallback to Russian shows up in the window title, the tabs and the columns.

That second half is only worth something if the English step really changes the window. I therefore also expect a difference between the fresh window and the English one. This is safe to require, because the shared messages are empty before the step and msgDeleteConfirm is "Delete record \"" in English, which the round trip test already expects.

The other weakness is in snapshot, on which both whole-window comparisons rest. It stores texts with operator[] under keys built from objectName. If two tabs, menus or grids had the same objectName, or none at all, the later text would silently replace the earlier one, and a wrong translation of the earlier one would not be noticed. I have no evidence that this happens today, but the comment promises that texts cannot collide, and the kind prefix alone cannot keep that promise within one kind.

I considered failing the test on a repeated key instead. That would turn a missing objectName into a failure of a translation test, which is not this test's concern. It is simpler to make the keys distinct by construction: the command name for actions, the tab index for tabs, the member name for menus, and the page index with the column index for grid titles. I keep objectName inside the tab and column keys, because it makes a failure easier to read.

The message keys have a different problem, since each one contains the map's size at that moment. With 40 entries already present, msgDeleteConfirm is stored as "msg 40" and msgInputRate as "msg 47". If one snapshot had one entry fewer, every message key would shift and all eight would seem to differ. With the field name in the key, the first one is "msg msgDeleteConfirm" however many entries precede it. The same list of names and texts can serve the checks for empty messages, so the eight fields are written out in a single place.

The snapshot also claims to hold every text that the translation may touch, yet for an action it reads only text() and toolTip(). MenuCommandsCarryTheirHintsInBothLanguages treats statusTip() as a second place where the hint appears, and it covers just the commands listed there. A status tip that stayed English after the return to Russian would pass the round trip today if its tool tip were right. Reading statusTip() for every command closes that gap. I expect it to hold, since the translation most likely sets both from one hint, but that is an inference about SetTranslate.

Next is what a failure tells the reader. EXPECT_TRUE(snapshot(f) == russian) reports only that the comparison is false, out of a map with a great many texts. I prefer a small function that returns one line per differing key, with the actual and the expected text, and also reports keys that only one snapshot has. Its result is empty exactly when the two maps are equal, so comparing it with "" is as strict as the == it replaces.

For example, suppose the hint of ActionIncome stayed "Income money to account" after the return to Russian. The present comparison prints its fixed sentence about Russian after English. The new one also prints a line that starts with "hint ActionIncome", followed by the English text and the expected "Поступление средств на счет". The cases list would catch this particular hint anyway, but for an action that the list skips, this line would be the only clue.

The round trip ends with a second switch to English that is checked only against the listed cases. I take a snapshot after the first English pass and compare the second pass with it. The Russian comparison in between already shows that the window is back to its starting texts, so the same step from there should give the same English texts. This extends the final check to the texts that the list leaves out.

I leave the list of expected texts and the calls that open the window as they are, because the fault lies in how the tests compare and in what order they act. The one library dependency to name explicitly is QStringList, along with the standard headers for the string, pair and vector types. What still has to be confirmed by a run is that status tips survive the round trip and that id 0 leaves an English window alone. The second is what this test's own comment says SetTranslate must do.

@@ -21,24 +21,47 @@
 #include <QMenu>
 #include <QTabWidget>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTableView>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The shared messages as they are now, each with the name of its ProgramState field.
+std::vector<std::pair<const char *, QString>> sharedMessages()
+{
+    const ProgramState &st = state();
+    return {
+        {"msgDeleteConfirm", st.msgDeleteConfirm},
+        {"msgHasReferences", st.msgHasReferences},
+        {"msgNoAccess", st.msgNoAccess},
+        {"msgInputDescription", st.msgInputDescription},
+        {"msgDuplicate", st.msgDuplicate},
+        {"msgInputSum", st.msgInputSum},
+        {"msgInputDebtSum", st.msgInputDebtSum},
+        {"msgInputRate", st.msgInputRate},
+    };
+}
 
 // Every text the translation step may touch, by a readable key.
 std::map<QString, QString> snapshot(TMainForm &f)
 {
-    // Keys carry a kind prefix so texts of different widgets cannot collide, and std::map keeps
-    // them ordered, so two snapshots compare equal with == only when every key and text match.
+    // The kind prefix keeps texts of different kinds apart. Within a kind the key holds a command,
+    // member or field name or a position: an objectName alone may be empty or repeated, and then
+    // one text would silently overwrite another.
     std::map<QString, QString> s;
     // Every command definition must have its action in the form, because the pointer is used
     // without a check.
     for (const TCommandDef &def : MainCommandDefs()) {
-        const QAction *a = f.Action(QString::fromLatin1(def.Name));
-        s["caption " + a->objectName()] = a->text();
-        s["hint " + a->objectName()] = a->toolTip();
+        const QString name = QString::fromLatin1(def.Name);
+        const QAction *a = f.Action(name);
+        s["caption " + name] = a->text();
+        s["hint " + name] = a->toolTip();
+        s["status tip " + name] = a->statusTip();
     }
     s["title"] = f.windowTitle();
     s["status0"] = f.StatusPanel0->text();
@@ -47,25 +70,49 @@
     s["lblFont"] = f.lblFont->text();
     s["check"] = f.CheckBoxShowAccountColumn->text();
     for (int i = 0; i < f.MainPageControl->count(); ++i)
-        s["tab " + f.MainPageControl->widget(i)->objectName()] = f.MainPageControl->tabText(i);
-    // Each menu is keyed by its object name, so a title read from one menu cannot be mistaken for
+        s[QStringLiteral("tab %1 %2").arg(i).arg(f.MainPageControl->widget(i)->objectName())] =
+            f.MainPageControl->tabText(i);
+    // Each menu is keyed by its member name, so a title read from one menu cannot be mistaken for
     // another's.
-    for (QMenu *m : {f.itmRef, f.itmAnalysis, f.itmService, f.itmHelp, f.itmDocs})
-        s["menu " + m->objectName()] = m->title();
+    const std::pair<const char *, const QMenu *> menus[] = {
+        {"itmRef", f.itmRef},
+        {"itmAnalysis", f.itmAnalysis},
+        {"itmService", f.itmService},
+        {"itmHelp", f.itmHelp},
+        {"itmDocs", f.itmDocs},
+    };
+    for (const auto &[name, menu] : menus)
+        s["menu " + QString::fromLatin1(name)] = menu->title();
     // Titles are read from the model's header data, which is what the grid shows, and the number
     // of columns comes from the page's Columns list.
-    for (TMainPage *p : f.Pages())
+    int page = 0;
+    for (TMainPage *p : f.Pages()) {
         for (int c = 0; c < int(p->Columns.size()); ++c)
-            s[QStringLiteral("col %1 %2").arg(p->Grid->objectName()).arg(c)] =
+            s[QStringLiteral("col %1 %2 %3").arg(page).arg(p->Grid->objectName()).arg(c)] =
                 p->Grid->model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
-    // Each message is keyed by the map size before it is inserted. If 40 entries are already
-    // present, msgDeleteConfirm becomes "msg 40" and the next message "msg 41", so two snapshots
-    // of the same form line up.
-    const ProgramState &st = state();
-    for (const QString &m : {st.msgDeleteConfirm, st.msgHasReferences, st.msgNoAccess, st.msgInputDescription,
-                             st.msgDuplicate, st.msgInputSum, st.msgInputDebtSum, st.msgInputRate})
-        s["msg " + QString::number(s.size())] = m;
+        ++page;
+    }
+    for (const auto &[name, text] : sharedMessages())
+        s["msg " + QString::fromLatin1(name)] = text;
     return s;
+}
+
+// One line for each text that differs between two snapshots and for each key that only one of
+// them has; empty exactly when the snapshots are equal.
+std::string differences(const std::map<QString, QString> &expected, const std::map<QString, QString> &actual)
+{
+    QStringList lines;
+    for (const auto &[key, text] : expected) {
+        const auto it = actual.find(key);
+        if (it == actual.end())
+            lines << QStringLiteral("%1: missing, expected \"%2\"").arg(key, text);
+        else if (it->second != text)
+            lines << QStringLiteral("%1: \"%2\", expected \"%3\"").arg(key, it->second, text);
+    }
+    for (const auto &[key, text] : actual)
+        if (expected.find(key) == expected.end())
+            lines << QStringLiteral("%1: not expected, \"%2\"").arg(key, text);
+    return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 // The caption as read: the menus' captions also mark their letter.
@@ -175,16 +222,18 @@
     state().CurrentLanguageID = 2;
     f.SetTranslate();
     check(true);
+    const auto english = snapshot(f);
     state().CurrentLanguageID = 1;
     f.SetTranslate();
     check(false);
     // Comparing the whole snapshot also covers every action, tab, column and message that the
     // cases list skips.
-    EXPECT_TRUE(snapshot(f) == russian) << "Russian after English gives the window back as it was";
+    EXPECT_EQ(differences(russian, snapshot(f)), "") << "Russian after English gives the window back as it was";
     // A second switch to English shows that translating after a return to Russian still works.
     state().CurrentLanguageID = 2;
     f.SetTranslate();
     check(true);
+    EXPECT_EQ(differences(english, snapshot(f)), "") << "the second switch to English gives the same texts as the first";
 }
 
 // Each change of the titles refits every column of its grid (measuring up
@@ -210,21 +259,34 @@
 
 TEST_F(MainFormTest, UnknownLanguageChangesNothing)
 {
-    // Resets the shared messages to the unknown language and starts from fresh program defaults.
-    // The form is built directly rather than through Open, so no language has been applied yet.
-    SetSharedMessages(Language::Unknown);
+    // Starts from fresh program defaults, which leave the shared messages empty. The direct call
+    // comes after the reset, because the reset would wipe any text the call had filled in.
     state() = ProgramState{};
     SetProgramDefaults();
+    SetSharedMessages(Language::Unknown);
+    for (const auto &[name, text] : sharedMessages())
+        EXPECT_TRUE(text.isEmpty()) << name << " after SetSharedMessages";
+    // The form is built directly rather than through Open, so no language has been applied yet.
     form = std::make_unique<TMainForm>();
     // Id 0 is neither 1 nor 2, so SetTranslate must leave every text alone and the messages empty.
     state().CurrentLanguageID = 0;
     const auto before = snapshot(*form);
     form->SetTranslate();
-    EXPECT_TRUE(snapshot(*form) == before);
-    // Checking only the first and last message of the snapshot's list is enough to show that the
-    // messages were never filled.
-    EXPECT_TRUE(state().msgDeleteConfirm.isEmpty());
-    EXPECT_TRUE(state().msgInputRate.isEmpty());
+    EXPECT_EQ(differences(before, snapshot(*form)), "");
+    // A message filled while the form was built would be equal in both snapshots, so each one is
+    // also checked to be empty.
+    for (const auto &[name, text] : sharedMessages())
+        EXPECT_TRUE(text.isEmpty()) << name << " after SetTranslate";
+
+    // A new window already shows its first captions, so falling back to their language could go
+    // unnoticed above. A window in English must stay English as well.
+    state().CurrentLanguageID = 2;
+    form->SetTranslate();
+    const auto english = snapshot(*form);
+    EXPECT_NE(differences(before, english), "") << "English changes the new window";
+    state().CurrentLanguageID = 0;
+    form->SetTranslate();
+    EXPECT_EQ(differences(english, snapshot(*form)), "") << "id 0 leaves the English window as it was";
 }
 
 TEST_F(MainFormTest, ServerKindCaptionsEndInN)
